When recordings cannot be saved as the program ends, the message box repeats the full reason under every failed recording, even when all of them failed for the same one. With many failures the text grows without limit, and the box can become taller than the screen. A failure without a known reason leaves only an empty line below the name.

Please give a shared reason once with its recordings, keep the list of failures to a readable length while saying how many recordings it leaves out, and say so when the reason is unknown. A short list of different reasons should read as it does today.

The failure message is built from a list of pairs. For each failed recording the loop stores its title and the string from `failureReason`, and at the end every pair becomes a paragraph: a blank line, the name, then the wrapped reason. Nothing compares one pair with another, and nothing limits how many paragraphs are appended.

That matters most for a merged save. There a single job stands for all the rows, so one failure probably puts the same reason on each of them. With 30 such recordings and a reason that fits on one line, the present code appends 30 paragraphs of three lines each, which is 90 lines below the heading. The user reads one fact 30 times, and the box may outgrow the screen and push its button out of reach. This message is shown instead of ending the program, so a box that is hard to read or close is a poor outcome.

There is a smaller gap in the same place. `failureReason` returns a plain string, and the queue declares that it can be empty. The code uses it unchecked: `wrapAtSeparators` returns an empty string for an empty input, so the paragraph becomes the name followed by a line break and nothing else. I do not expect this often for a row in state `ExportFailed`, but when it happens the user should see a sentence and not a blank.

I want to collect failures by reason instead of by recording. A small `SaveFailure` struct holds the names and the reason they share, and `addFailure` looks for an existing entry with an equal reason before it appends a new one. A linear search is enough, because the number of rows in a capture list is small. A `QHash` keyed by reason would lose the order, and I want the reasons in the order in which they first appear in the list, since that is how the user finds the rows again.

Grouping alone does not bound the text. The reason for a failed file operation usually names the file, so recordings saved one by one often have different reasons even when the cause is the same. I could try to strip the file name and compare the rest, but that means parsing a message written for people, and it would break with any change of wording or translation. A limit on length handles that case without any guessing.

I measure the limit in lines, not in recordings, because a wrapped path can make one reason several lines long and a fixed count of recordings would then not bound the height. `kFailureLines` is 24, which covers the blank lines, names and reasons of the failure paragraphs. The heading and the closing count come on top of it. Scaling the limit with the window or the screen is possible, but a constant is easier to understand and keeps the limit the same on every machine.

`failureText` takes the cost of a paragraph's blank line and reason from the room that remains, and lists as many names as still fit. For the 30 recordings with one shared one-line reason, the blank line and the reason take 2 lines, so 22 names are listed and 8 are counted as left out. For 30 recordings with 30 different one-line reasons, each paragraph takes 3 lines, so the first 8 are shown and 22 are counted. In both cases a last paragraph states the number, so the shortened list never passes for the complete one.

The first paragraph needs care. A single reason could wrap to more lines than the whole limit, and a strict rule would then show no recording at all, only a count. The lower bound passed to `qBound` is therefore 1 while the text is still empty and 0 afterwards. The first name always appears with its full reason, even if that runs over the limit. I prefer this to cutting the reason, because its end is often where the file system's own explanation stands.

A paragraph that does not fit is skipped and the loop goes on, so a later, shorter reason may still be listed in the room that is left. One reason with very many names can use up the room for the reasons after it. I accept that, because the closing count covers those recordings as well, and they stay in the list with their failed state. Sharing the room between the reasons would need a second pass for a mixture that is probably rare.

The text for an unknown reason is filled in before grouping and before the widths are measured. Recordings without a reason therefore share one paragraph, and the sentence takes part in the width calculation like any other reason. Both new sentences go through `tr()` inside the member function, where the translation context is right, and the helpers in the unnamed namespace stay free of user texts. The closing text puts the number after a colon, so it needs no plural forms and reads correctly for 1.

The ordinary case must not change. With one failure the new code yields the heading, a blank line, the name and the wrapped reason, exactly as now. Two failures with different short reasons also give the same two paragraphs in the same order. The width is still taken from all failed recordings, including any that are later left out, so the box may be a little wider than strictly needed, which does no harm. The main window only calls `haveNotSaveFile()` and `saveCapturedFile()`, and nothing changes for it.

A test should pin down several cases. One failed recording gives the same text as today. Two recordings with an equal reason give both names followed by the reason once. A row in state `ExportFailed` with an empty reason gets the sentence and no trailing blank. Enough failures with different reasons to pass 24 lines give a closing count that, added to the names listed, equals the number of failed rows. The boundary deserves a check too: eight one-line reasons fill the limit exactly and must produce no count, while a ninth must produce a count of 1.

@@ -35,6 +35,8 @@
 const QRect kWideBadge(QPoint(100, 14), QPoint(122, 30));
 // The text of the failed-save message: wider than the usual 190, so that a file name fits.
 const int kFailureTextWidth = 400;
+// The failures are told in so many lines at most, so that the box and its button stay on the screen.
+const int kFailureLines = 24;
 
 // The pieces a text may break after: each ends with a blank or a path separator.
 QStringList breakablePieces(const QString& text)
@@ -56,6 +58,12 @@
 int lineWidth(const QFontMetrics& metrics, const QString& line)
 {
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, line).width();
+}
+
+// The lines a text already broken into lines takes; an empty one takes one.
+int lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
 }
 
 // Greedy wrap at blanks and after path separators, so that a long path breaks between its
@@ -73,6 +81,48 @@
     }
     lines << line.trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The recordings that could not be saved for one and the same reason.
+struct SaveFailure
+{
+    QStringList names;
+    QString reason;
+};
+
+// Puts the name to the others of its reason; the reasons stay in the order they first came in.
+void addFailure(QList<SaveFailure>& failures, const QString& name, const QString& reason)
+{
+    for (SaveFailure& known : failures) {
+        if (known.reason == reason) {
+            known.names << name;
+            return;
+        }
+    }
+    failures.append(SaveFailure{QStringList(name), reason});
+}
+
+// One paragraph per reason: the names of its recordings, then why. The names that find no room
+// in kFailureLines are counted in `omitted`; the first one is told however long its reason is.
+QString failureText(const QList<SaveFailure>& failures, const QFontMetrics& metrics, int width, int* omitted)
+{
+    QString text;
+    int room = kFailureLines;
+    *omitted = 0;
+    for (const SaveFailure& failure : failures) {
+        const QString reason = wrapAtSeparators(failure.reason, metrics, width);
+        // The blank line above the paragraph and the reason.
+        const int fixed = 1 + lineCount(reason);
+        const int count = failure.names.size();
+        const int shown = qBound(text.isEmpty() ? 1 : 0, room - fixed, count);
+        *omitted += count - shown;
+        if (shown == 0)
+            continue;
+        room -= fixed + shown;
+        text += QStringLiteral("\n\n") + QStringList(failure.names.mid(0, shown)).join(QLatin1Char('\n'))
+                + QLatin1Char('\n') + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -278,7 +328,7 @@
     QCaptureListWgt* list = m_converterWgt->captureListWgt();
     QRNMessageBox box(m_converterWgt);
     const QFontMetrics metrics(box.messageFont());
-    QList<QPair<QString, QString>> failures;
+    QList<SaveFailure> failures;
     // As wide as the longest name or path piece, within the window.
     int width = kFailureTextWidth;
     const int widest = qMax(kFailureTextWidth, window()->width() - 120);
@@ -286,18 +336,23 @@
         if (chunk->state() != QCaptureMediaChunk::ExportFailed)
             continue;
         const QString name = QString::fromStdString(chunk->GetTitle());
-        const QString reason = list->saveQueue()->failureReason(chunk);
-        failures.append({name, reason});
+        QString reason = list->saveQueue()->failureReason(chunk);
+        if (reason.isEmpty())
+            reason = tr("The reason is not known.");
+        addFailure(failures, name, reason);
         width = qMax(width, qMin(widest, lineWidth(metrics, name)));
         for (const QString& piece : breakablePieces(reason))
             width = qMax(width, qMin(widest, lineWidth(metrics, piece.trimmed())));
     }
-    // One paragraph per recording: its name, then why.
+    // What happened, the recordings by reason, then how many of them found no room.
     QString message = tr("Some recordings could not be saved. They stay in the list to be saved again.");
     message = wrapAtSeparators(message, metrics, width);
-    for (const auto& failure : qAsConst(failures))
-        message += QStringLiteral("\n\n") + failure.first + QLatin1Char('\n')
-                   + wrapAtSeparators(failure.second, metrics, width);
+    int omitted = 0;
+    message += failureText(failures, metrics, width, &omitted);
+    if (omitted > 0) {
+        const QString more = tr("Other recordings that could not be saved: %1").arg(omitted);
+        message += QStringLiteral("\n\n") + wrapAtSeparators(more, metrics, width);
+    }
     m_converterWgt->showWarning(box, QRNMessageBox::IconError, message, width);
 }
 
